The PNG writer codes every row with deflate's fixed Huffman codes, even when the row has nothing to repeat. Those codes spend nine bits on each byte value from 144 up, so a noisy or photo-like row comes out larger than its raw bytes. Such a row should go into the file uncompressed whenever its coded form is larger than the raw bytes plus the framing they need, including rows too wide for one stored block. Pixels must decode exactly as before, and pictures without such rows should produce the same file as today.

Encode opens a single deflate block with bits.Put(0b011, 3), which marks it as the last block and selects the fixed codes. Every row then goes into that block, and seven zero bits end it. Nothing in this flow asks whether coding a row helped. In deflate's fixed table, literals 0 to 143 take 8 bits and literals 144 to 255 take 9. A row without repeats therefore never shrinks, and it grows by one bit for each high byte.

Deflate already offers a remedy in the stored block: a three-bit header, padding to a byte boundary, a 16-bit length with its complement, and then the raw bytes. I want to make the choice per row rather than per picture. A chart with one noisy band should keep its cheap rows coded, and a caller's row only has to stay intact until the next one has been encoded. Deciding at the end of the picture would mean asking for rows a second time, which the contract of Rows does not promise to allow.

Going raw has a fixed price. The open block needs its 7-bit end symbol, each stored block costs 3 header bits, at most 7 padding bits and 32 length bits, and a new fixed-code block needs 3 more bits. That makes 42 bits per stored block plus 10, on top of 8 bits for each byte of the row and its filter byte. I compare against this upper bound, so switching never makes a row larger. A row that would gain only a few bits, because its real padding is shorter, may stay coded, and I accept that.

Take a row 97 pixels wide, which is 291 bytes. If all its bytes are 144 or higher and nothing matches, it costs 8 bits for the filter byte and 2619 for the rest, so 2627 bits today. The bound for storing it is 8 * 292 + 42 + 10, or 2388 bits, so the row goes raw and saves at least 239 bits. If all 291 bytes are below 144 and again nothing matches, the coded row takes 2336 bits. That is under the bound, so the row stays as it is.

The simplest way to measure a row is to let it be written as it is now and look at how far bits.Size() has moved. If the row took too much, I truncate the stream back to where the row began and store the row instead. This sits after both the path that reuses kept code and the path that encodes afresh, so one check serves both, and a kept entry is not touched. Encoding into a separate buffer first would also work, but it would copy every ordinary row once more. The noisy rows pay for the discarded attempt, which seems the right side to charge.

The last-block flag needs care, because the writer cannot know at the start which block will be last. Appending an empty final block would solve that, but it would add 10 bits to every picture. Instead, each fixed-code block opens unmarked, open remembers where its header starts, and the flag is set there once the stream has ended. When no row is stored, open is still 0 and the header becomes 0b011 again, so those files stay byte for byte the same.

A stored block holds at most 65535 bytes, so a wide row has to be split. At 30000 pixels, the filter byte and the row make 90001 bytes, which go out as blocks of 65535 and 24466. Matches in the next row can still reach back into a stored row, because deflate's window runs across block boundaries. The Adler-32 covers the uncompressed bytes, so it does not depend on this choice.

Tests should decode a noisy picture with zlib and compare its pixels, and also check that the file is smaller than nine bits per byte would make it. A picture mixing flat and noisy rows would exercise closing and reopening blocks, ideally with a noisy last row. Noisy rows marked as base and encoded twice should give identical files both times. One row wider than 21845 pixels would cover the split.

@@ -1,5 +1,6 @@
-// PNG without a library: a zlib stream of one deflate block with the fixed Huffman codes, whose
-// only matches are the row above and the pixel before.
+// PNG without a library: a zlib stream of deflate blocks with the fixed Huffman codes, whose only
+// matches are the row above and the pixel before. A row that would take more room that way than
+// as it is goes into stored blocks instead.
 #include "io/png_writer.h"
 
 #include <algorithm>
@@ -110,6 +111,25 @@
     words_.clear();
     acc_ = 0;
     count_ = 0;
+  }
+  std::size_t Size() const { return 32 * words_.size() + static_cast<std::size_t>(count_); }
+  // Drops all but the first size bits.
+  void Truncate(std::size_t size) {
+    const std::size_t whole = size / 32;
+    if (whole < words_.size()) {
+      acc_ = words_[whole];
+      words_.resize(whole);
+    }
+    count_ = static_cast<int>(size % 32);
+    acc_ &= (std::uint64_t{1} << count_) - 1;
+  }
+  // Sets bit i, one of those already put.
+  void Set(std::size_t i) {
+    if (i / 32 < words_.size()) {
+      words_[i / 32] |= 1U << (i % 32);
+    } else {
+      acc_ |= std::uint64_t{1} << (i % 32);
+    }
   }
   // The bits as bytes, the last one filled up with zeros.
   void AppendTo(std::string& out) const {
@@ -228,6 +248,26 @@
   }
 }
 
+constexpr std::size_t kStoredBlock = 65535;  // the most bytes a stored block holds
+
+// Ends the open block, puts one row's filter byte 0 and its bytes as stored blocks, and opens a
+// new block with the fixed codes; returns where that one starts.
+std::size_t StoreRow(const std::uint8_t* row, std::size_t row_bytes, Bits& bits) {
+  bits.Put(0, 7);
+  std::size_t next = 0;  // 0 is the filter byte, i + 1 the row's byte i
+  while (next <= row_bytes) {
+    const std::size_t end = std::min(next + kStoredBlock, row_bytes + 1);
+    const auto size = static_cast<std::uint32_t>(end - next);
+    bits.Put(0, 3);  // not the last block, stored
+    bits.Put(0, static_cast<int>((8 - bits.Size() % 8) % 8));
+    bits.Put(size | (~size << 16), 32);  // the size and its complement
+    for (; next < end; ++next) bits.Put(next == 0 ? 0U : std::uint32_t{row[next - 1]}, 8);
+  }
+  const std::size_t open = bits.Size();
+  bits.Put(0b010, 3);
+  return open;
+}
+
 }  // namespace
 
 struct PngEncoder::Cache {
@@ -265,8 +305,12 @@
   png_.push_back(0x01);  // no dictionary, fastest; (0x78 * 256 + 0x01) % 31 == 0
   Bits& bits = cache.stream;
   bits.Clear();
-  bits.Put(0b011, 3);  // the last block, fixed codes
+  std::size_t open = 0;  // where the open block starts; its first bit is set if it is the last
+  bits.Put(0b010, 3);    // fixed codes, not yet marked as the last block
   const std::size_t row_bytes = 3 * w;
+  // The most bits StoreRow puts: the bytes, each block's header, padding and sizes, and the end
+  // of the block before and the header of the one after.
+  const std::size_t stored_bits = 8 * (row_bytes + 1) + 42 * (row_bytes / kStoredBlock + 1) + 10;
   const bool above_in_reach = row_bytes + 1 <= 32768;
   const Code above_distance = Distance(static_cast<std::uint32_t>(row_bytes + 1));
   static constexpr std::uint8_t kNoFilter = 0;
@@ -274,6 +318,7 @@
   Row last{nullptr, false};
   for (std::size_t y = 0; y < h; ++y) {
     const Row row = rows(static_cast<int>(y));
+    const std::size_t before = bits.Size();
     // A row of the base under a row of the base (or at the top) has the code it had before.
     const bool keep = row.base && (y == 0 || last.base);
     Cache::Entry& entry = cache.rows[y];
@@ -294,9 +339,14 @@
         EncodeRow(row.bytes, above, row_bytes, above_distance, bits);
       }
     }
+    if (bits.Size() - before > stored_bits) {
+      bits.Truncate(before);
+      open = StoreRow(row.bytes, row_bytes, bits);
+    }
     last = row;
   }
   bits.Put(0, 7);  // the end of the block: symbol 256, seven zero bits
+  bits.Set(open);  // it was the last one
   bits.AppendTo(png_);
   PutBigEndian(png_, adler);
   EndChunk(png_, chunk);
